Several tests for the automation result conversions accept wrong refusals. Most overflow cases, and the refusal of True as a size, check only the exception type, so an error that does not name its method still passes. The array refusals also miss a plane whose second bound starts above 0, a rank higher than the one asked and values that are not arrays. Please make these cases fail when the error omits its method or the value is wrongly accepted. Also pin how a size slightly below zero is treated, and that a size's overflow and type errors name the call.

The conversion functions promise two things when they refuse a host result: an exception of a particular type, and a message that starts with the method that produced the result. The second promise matters most in practice, because a host answers many methods and the message is what tells a reader which answer was bad. The tests should hold both promises wherever they provoke a refusal, and at present they do not.

The cause in the numeric tests is `EXPECT_THROW`. It passes as soon as an exception of the given type arrives and never looks at `what()`. In the 32-bit edge test, 2147483647.5, -2147483648.6 and NaN are all checked this way. The size test treats `true` the same way, with `host::ResultValueError`.

`OverflowNamesTheMethod` does check the prefix, but for the single value 1e10. That leaves a realistic hole. NaN is the kind of input an implementation may well handle in a branch of its own, and so is a value below the range. If such a branch let a bare `platform::OverflowError` out without adding the method, the 1e10 case would still pass and so would the edge test.

Take NaN with an error whose text is, say, "value out of range". Under the present lines `EXPECT_THROW` sees a `platform::OverflowError` and succeeds. Under the new lines the text is searched for "m: " at position 0, `rfind` returns `npos`, and the check fails while printing the text that came. For a correct message starting with "m: ", `rfind` returns 0 and the check succeeds.

I put this into one small helper, `refusesNaming`, built on the existing `messageOf`. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the call, which is more useful than a line shared by all callers. `messageOf` returns "no error" when nothing is thrown, and that text cannot begin with a method name and a colon as used here, so a missing exception fails too. An exception of another type still propagates and fails the test, so nothing that `EXPECT_THROW` caught is lost.

I considered comparing the complete overflow text instead, as the negative size case does with its message. I decide against it because the header promises only that an overflow message starts with the method's name. Pinning the rest would tie these tests to wording that belongs to the platform conversions. The prefix is the part callers are told they can rely on.

The three edge values fit a short loop, with the value streamed into the failure so that it is clear which of them broke. The method test gets the same treatment with 1e10 and -1e10, so both directions of overflow are held to the name. Its explanation of `rfind` with a start position of 0 belongs in the helper, where that call now lives.

For sizes, the sign is worth pinning together with the rounding. `resultToSize` is documented as `resultToInt32` followed by a refusal of negative values, so the order is rounding first and sign second. For -0.5 the even neighbour is 0, so the result is a valid size of 0. For -0.6 the nearest whole number is -1, and the result must be a `host::ResultValueError`. An implementation that tested the raw double for being below zero would refuse both, and the size checks around the `true` case would not notice. With the new lines the -0.5 case fails for such an implementation.

A size can also fail before its sign is looked at. 1e10 does not fit 32 bits and `host::Empty{}` is no number, so these are an overflow error and a type error respectively, not value errors. Both should carry the method given to `resultToSize`. I check the type and the prefix for each, since a wrapper that passed some other name down would otherwise go unseen.

The plane table has a gap of another sort. Its rank-2 entry with a shifted lower bound shifts the first dimension, giving "(1 To 2, 0 To 1)". An implementation that compared only the first lower bound with 0 would refuse that entry and still accept `ByteArray({{0, 2}, {1, 2}})`. Such an array has rank 2 and bounds 0 To 1 and 1 To 2, so it is no plane by the documented rule that both lower bounds are 0. With an entry for it, a wrong acceptance turns into the text "no error", and both the prefix check and the fragment check fail. The comment above the table speaks of the first bound, so it has to say that either one counts.

`resultToArray` has the mirrored problem in its rank. The message check there passes a rank-2 plane where rank 3 is asked, so the array has fewer dimensions than wanted. A comparison written as "at least" or "at most" instead of "equal" is an easy slip, and that case catches one direction of it. Asking for rank 2 and passing a rank-3 array covers the other direction, and its message should describe the bounds as "(0 To 1, 0 To 1, 0 To 1)".

The same new test can take values that are no array at all: `host::Empty{}`, a 32-bit integer, a string and an object reference. The contract says the error names what arrived, so each message must begin with the method and contain the automation name: Empty, Long, String or Object. I keep to those two facts and leave the wording between them alone, because the header does not fix it for these types. The value goes through a lambda parameter, as the plane test already does with `messageFor`, which also avoids capturing a structured binding in a nested lambda.

None of this needs a change in the conversions, as far as their documented contract goes. Each new expectation follows either from that contract or from message text the tests already require. The accepted values around these cases keep their checks, and each refusal checked today stays checked at least as strictly. What remains is to run the suite: if one of the new cases fails, I would first suspect the conversion and not the expectation.

@@ -32,6 +32,19 @@
     return "no error";
 }
 
+// Succeeds when `call` throws an `Error` whose message begins with `method` and a colon. The
+// failure text shows the message that came instead, which is "no error" if nothing was thrown.
+template <typename Error, typename Call>
+testing::AssertionResult refusesNaming(const std::string& method, Call call) {
+    const std::string message = messageOf<Error>(call);
+    // rfind with a start position of 0 returns 0 only when the message begins with the prefix.
+    if (message.rfind(method + ": ", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error beginning with \"" << method << ": \", got: " << message;
+}
+
 TEST(ResultToInt32, IntegersPassAndHalvesGoToTheEvenNeighbour) {
     // 2.5 goes to 2 but 3.5 goes to 4: halves round to the even neighbour, not away from zero.
     EXPECT_EQ(resultToInt32("m", 2.5), 2);
@@ -48,16 +61,20 @@
     EXPECT_EQ(resultToInt32("m", -2147483648.5), -2147483648);
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, and -2147483648.6
     // rounds to -2147483649. NaN has no integer at all.
-    EXPECT_THROW(resultToInt32("m", 2147483647.5), platform::OverflowError);
-    EXPECT_THROW(resultToInt32("m", -2147483648.6), platform::OverflowError);
-    EXPECT_THROW(resultToInt32("m", std::nan("")), platform::OverflowError);
+    for (const double value : {2147483647.5, -2147483648.6, std::nan("")}) {
+        EXPECT_TRUE(refusesNaming<platform::OverflowError>(
+            "m", [&] { resultToInt32("m", value); }))
+            << value;
+    }
 }
 
 TEST(ResultToInt32, OverflowNamesTheMethod) {
-    const std::string message =
-        messageOf<platform::OverflowError>([] { resultToInt32("tal_GetTotalFrames", 1e10); });
-    // rfind with a start position of 0 returns 0 only when the message begins with the prefix.
-    EXPECT_EQ(message.rfind("tal_GetTotalFrames: ", 0), 0u) << message;
+    // Both directions of overflow name the call.
+    for (const double frames : {1e10, -1e10}) {
+        EXPECT_TRUE(refusesNaming<platform::OverflowError>(
+            "tal_GetTotalFrames", [&] { resultToInt32("tal_GetTotalFrames", frames); }))
+            << frames;
+    }
 }
 
 TEST(ResultToInt32, BooleansFollowTheAutomationConvention) {
@@ -92,7 +109,22 @@
                                    "negative");
     }
     // True is -1 by the automation convention, so it is no size either.
-    EXPECT_THROW(host::resultToSize("Tal_BufferHeight", true), host::ResultValueError);
+    EXPECT_TRUE(refusesNaming<host::ResultValueError>(
+        "Tal_BufferHeight", [] { host::resultToSize("Tal_BufferHeight", true); }));
+}
+
+TEST(ResultToSize, JudgesTheSignAfterRounding) {
+    // -0.5 goes to its even neighbour 0, which is a size; -0.6 rounds to -1, which is not.
+    EXPECT_EQ(host::resultToSize("m", -0.5), 0);
+    EXPECT_TRUE(refusesNaming<host::ResultValueError>("m", [] { host::resultToSize("m", -0.6); }));
+}
+
+TEST(ResultToSize, NamesTheCallWhenThereIsNoIntegerToJudge) {
+    // These fail in the integer conversion, before the sign matters, and keep its error types.
+    EXPECT_TRUE(refusesNaming<platform::OverflowError>(
+        "tal_GetTotalFrames", [] { host::resultToSize("tal_GetTotalFrames", 1e10); }));
+    EXPECT_TRUE(refusesNaming<ResultTypeError>(
+        "tal_GetTotalFrames", [] { host::resultToSize("tal_GetTotalFrames", host::Empty{}); }));
 }
 
 TEST(ResultToPlane, TakesTheArrayWhole) {
@@ -110,8 +142,8 @@
     };
     const std::string expected = "tal_GetGbuffer: expected a two-dimensional byte array";
     // Each pair holds a refused value and a fragment its message must contain. The second bound
-    // figure is a count: {0, 4} is 0 To 3. A rank-2 array whose first bound starts at 1 is still
-    // no plane.
+    // figure is a count: {0, 4} is 0 To 3. A rank-2 array is still no plane when either of its
+    // bounds starts at 1, so each of the two is shifted once.
     for (const auto& [value, received] : std::vector<std::pair<host::Variant, std::string>>{
              {host::Empty{}, "got Empty"},
              {int32_t{5}, "got Long"},
@@ -119,6 +151,7 @@
              {ByteArray({{0, 2}, {0, 2}, {0, 2}}),
               "got Byte() with bounds (0 To 1, 0 To 1, 0 To 1)"},
              {ByteArray({{1, 2}, {0, 2}}), "got Byte() with bounds (1 To 2, 0 To 1)"},
+             {ByteArray({{0, 2}, {1, 2}}), "got Byte() with bounds (0 To 1, 1 To 2)"},
          }) {
         const std::string message = messageFor(value);
         // The message must begin with the fixed text and then describe what arrived.
@@ -139,4 +172,25 @@
                        "bounds (0 To 1, 0 To 1)");
 }
 
+TEST(ResultToArray, RefusesOtherTypesAndAHigherRank) {
+    const auto messageFor = [](host::Variant value) {
+        return messageOf<ResultTypeError>(
+            [&] { host::resultToArray("tal_GetbrushRBuffer", std::move(value), 2); });
+    };
+    // Each pair holds a value refused where rank 2 is asked and the description of it that the
+    // message must contain.
+    for (const auto& [value, received] : std::vector<std::pair<host::Variant, std::string>>{
+             {host::Empty{}, "Empty"},
+             {int32_t{5}, "Long"},
+             {QStringLiteral("12"), "String"},
+             {host::ObjectRef{}, "Object"},
+             {ByteArray({{0, 2}, {0, 2}, {0, 2}}),
+              "Byte() with bounds (0 To 1, 0 To 1, 0 To 1)"},
+         }) {
+        const std::string message = messageFor(value);
+        EXPECT_EQ(message.rfind("tal_GetbrushRBuffer: ", 0), 0u) << message;
+        EXPECT_NE(message.find(received), std::string::npos) << message;
+    }
+}
+
 } // namespace
